CQZ_PtrMap keeps the bucket count it was constructed with, so in a large map every lookup and insertion walks a chain whose length rises with the number of entries. Chains should stay short on average as entries accumulate, without invalidating value slots already handed out. If memory for this is short, insertions should still succeed as they do now. A map that has been emptied should be back at its constructed bucket count. Iteration stays in bucket order, newest first within a bucket, but a large map's overall order may change, and inserting new keys mid-iteration may skip or repeat entries.

The bucket table is allocated once, at the first insertion, with `bucketCount_` entries, and nothing in `GetSlot` reconsiders that size afterwards. `Find` reduces the hash modulo `bucketCount_` and then walks the chain by pointer equality. Its cost is therefore proportional to the number of entries divided by a fixed number. That is fine for a few dozen entries and poor for thousands. The object table of the PDF code iterates a map with this interface, and a document can hold a great many objects, so large maps are probably an ordinary case.

Integer keys make the effect easy to compute. Take a map with 16 buckets and the keys 0 to 9999. Below 0x10000 the hash is the key times 1313, and 1313 leaves 1 modulo 16, so key k lands in bucket k modulo 16. Each bucket then holds 625 nodes. New nodes go to the head of the chain, so finding key 3, the oldest in bucket 3, takes 625 comparisons. Inserting a new key costs a full chain walk as well, because `GetSlot` must first establish that the key is missing.

Raising the default bucket count would only move the point at which this hurts, and it would charge every small map for a table it does not need. Moving a found node to the front of its chain would help repeated lookups, but it would break the newest-first order and do nothing for misses. Growing the table as entries arrive addresses the cause, and `bucketCount_` is already an ordinary mutable member, so the class needs no new state for the current size.

I double the count rather than pick some other larger size. If a hash gives i modulo n, then modulo 2n it can only give i or i + n. Each old chain therefore splits into exactly two new chains, and no new chain collects nodes from two old ones. If each half is built by appending at its tail, both halves keep their relative order. Iteration then remains newest first within a bucket without any timestamp in the node. A size such as 2n + 1 would mix chains and lose that property.

The threshold is an average of eight nodes per bucket, checked when a new key is about to be linked. With 16 buckets, the first 128 entries use the same bucket count and the same order as today, and the 129th insertion doubles the table. Eight pointer comparisons are cheap, and a fairly high threshold leaves small maps undisturbed. In the example with 10000 keys, the table reaches 2048 buckets. Key 3 then shares its bucket with 2051, 4099, 6147 and 8195 only, so finding it takes five comparisons instead of 625.

The split itself is worth checking by hand. After keys 0 to 127 go in ascending, bucket 0 of 16 holds 112, 96, 80, 64, 48, 32, 16 and 0. Inserting key 128 triggers the growth to 32 buckets. Bucket 0 becomes 96, 64, 32, 0 and bucket 16 becomes 112, 80, 48, 16. Key 128 also hashes to bucket 0 of 32, so it goes in front of 96. `GetSlot` has to compute the bucket index again after the growth, because the index that `Find` returned belongs to the smaller table.

The average says nothing about an uneven spread. Pointers aligned to 16 bytes contribute a multiple of 16 to the hash, so within one 64 KiB range they all share a bucket of 16. Doubling does not remove that bias, but it divides these chains too, because the multiplier is odd and a further address bit starts to count each time. I leave the hash alone, since the header documents its exact formula and changing it would alter the order of small maps as well.

Growth must never make an insertion fail. The node is taken from the pool first, so running out of memory there still returns null and leaves the chains as they are. The larger table is then requested with `kQZ_AllocMayFail`, and if that yields null, the node is linked into the present table. The next new key simply tries again. Nodes are relinked but never copied, so a pointer returned earlier by `GetSlot` still addresses the same value.

Emptying the map needs a decision as well. `RemoveAll` frees the table but leaves `bucketCount_` untouched, which is harmless while the count never changes. With growth, a map that was large once would allocate and clear a large table for its next single entry. I want it to return to its constructed count. The class has no member that remembers this, so each table carries one slot past its last bucket that holds the number. `RemoveAll` reads that slot before freeing the table, and only when a table exists.

That extra slot stays out of the way of iteration, because the scan for the next bucket is bounded by `bucketCount_`. The cost is one pointer per table. Arithmetic is bounded too: the growth test divides `count_` instead of multiplying the bucket count, and growth stops once doubling would pass `kMaxBuckets`, which is 2^24.

Iteration is the one place where a caller can notice the difference. `GetNext` hashes the key of the current node again to find the following bucket, so it uses whatever count is current. If a new key grows the table in the middle of a walk, entries already visited may lie ahead, and unvisited ones may lie behind. The position itself stays valid memory. Overwriting an existing key never grows the table, because `GetSlot` returns as soon as `Find` succeeds. Whether any caller inserts new keys while walking a map still has to be checked.

Tests should insert 129 ascending keys into a default map and pin down the order of buckets 0 and 16 described above, as well as the lookup of every key. A slot obtained before the growth should still read and write the right value afterwards. An allocator that refuses the larger table should leave all insertions successful and all keys findable. Finally, a map that has grown and been emptied should iterate a handful of new keys in the same order as a freshly constructed one.

@@ -1,12 +1,57 @@
 /*
  * Hashes the key's address bits to a bucket and searches that bucket's chain by pointer equality.
- * The bucket table is allocated at the first insertion, and nodes come from the pool; both are
- * released together once the last entry is removed. SetAt builds on GetSlot, which finds or
- * creates the node.
+ * The bucket table is allocated at the first insertion and doubles when the chains get long;
+ * nodes come from the pool and never move. Table and nodes are released together once the last
+ * entry is removed, and the map is then back at the bucket count it was constructed with. SetAt
+ * builds on GetSlot, which finds or creates the node.
  */
 #include "base/ptr_map.h"
 
 #include <cstring>
+
+namespace {
+
+// The table doubles when a new key finds this many nodes per bucket on average.
+constexpr uint32_t kMaxAverageChain = 8;
+// No table is grown beyond this many buckets.
+constexpr uint32_t kMaxBuckets = 1u << 24;
+
+// Allocates a table of `bucketCount` empty chains; null when memory runs out. One slot past the
+// last bucket holds `initialCount`, the count to return to when the map is emptied.
+template <typename NodeT>
+NodeT** AllocTable(IQZ_Allocator* allocator, uint32_t bucketCount, uint32_t initialCount) {
+  const size_t bytes = sizeof(NodeT*) * (static_cast<size_t>(bucketCount) + 1);
+  auto** table = static_cast<NodeT**>(QZ_AllocWith(allocator, bytes, kQZ_AllocMayFail));
+  if (!table) return nullptr;
+  std::memset(table, 0, bytes);
+  table[bucketCount] = reinterpret_cast<NodeT*>(static_cast<uintptr_t>(initialCount));
+  return table;
+}
+
+template <typename NodeT>
+uint32_t InitialCount(NodeT* const* table, uint32_t bucketCount) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table[bucketCount]));
+}
+
+// Relinks the nodes of `from`, a table of `count` buckets, into `to`, which has twice as many.
+// Bucket i splits into buckets i and i + count only, and both keep the order of the old chain.
+template <typename NodeT>
+void SplitChains(NodeT* const* from, uint32_t count, NodeT** to) {
+  for (uint32_t i = 0; i < count; ++i) {
+    NodeT** lowTail = &to[i];
+    NodeT** highTail = &to[i + count];
+    for (NodeT* node = from[i]; node; node = node->next) {
+      const bool low = CQZ_PtrMap::HashKey(node->key) % (count * 2) == i;
+      NodeT**& tail = low ? lowTail : highTail;
+      *tail = node;
+      tail = &node->next;
+    }
+    *lowTail = nullptr;
+    *highTail = nullptr;
+  }
+}
+
+}  // namespace
 
 CQZ_PtrMap::CQZ_PtrMap(int nodesPerBlock, int bucketCount, IQZ_Allocator* allocator)
     : pool_(sizeof(Node), nodesPerBlock, allocator),
@@ -14,13 +59,15 @@
 
 uint32_t CQZ_PtrMap::HashKey(const void* key) {
   const auto k = reinterpret_cast<uintptr_t>(key);
-  // Key 0x20003 gives 3 * 1313 + 2 = 3941, which is bucket 5 of 16.
+  // Key 0x20003 gives 3 * 1313 + 2 = 3941, which is bucket 5 of 16. As the table doubles, that
+  // becomes bucket 5 of 32 and then 37 of 64.
   return static_cast<uint32_t>((k & 0xFFFF) * 1313 + (k >> 16));
 }
 
 CQZ_PtrMap::Node* CQZ_PtrMap::Find(const void* key, uint32_t* bucket) const {
   *bucket = HashKey(key) % bucketCount_;
-  // The bucket index is already set here, so GetSlot can use it after creating the table.
+  // The bucket index is already set here, so GetSlot can use it after creating the table. Only
+  // growing the table makes it stale.
   if (!buckets_) return nullptr;
   for (Node* node = buckets_[*bucket]; node; node = node->next) {
     if (node->key == key) return node;
@@ -40,13 +87,24 @@
   uint32_t bucket = 0;
   if (Node* node = Find(key, &bucket)) return &node->value;
   if (!buckets_) {
-    buckets_ = static_cast<Node**>(QZ_AllocWith(
-        pool_.GetAllocator(), sizeof(Node*) * bucketCount_, kQZ_AllocMayFail));
+    buckets_ = AllocTable<Node>(pool_.GetAllocator(), bucketCount_, bucketCount_);
     if (!buckets_) return nullptr;
-    std::memset(buckets_, 0, sizeof(Node*) * bucketCount_);
   }
   auto* node = static_cast<Node*>(pool_.Take());
   if (!node) return nullptr;
+  if (static_cast<uint32_t>(count_) / kMaxAverageChain >= bucketCount_ &&
+      bucketCount_ <= kMaxBuckets / 2) {
+    Node** grown = AllocTable<Node>(pool_.GetAllocator(), bucketCount_ * 2,
+                                    InitialCount(buckets_, bucketCount_));
+    // Without memory for a larger table, the present one still takes the node.
+    if (grown) {
+      SplitChains(buckets_, bucketCount_, grown);
+      QZ_FreeWith(pool_.GetAllocator(), buckets_);
+      buckets_ = grown;
+      bucketCount_ *= 2;
+      bucket = HashKey(key) % bucketCount_;
+    }
+  }
   node->key = key;
   node->value = nullptr;
   node->next = buckets_[bucket];
@@ -78,6 +136,8 @@
 }
 
 void CQZ_PtrMap::RemoveAll() {
+  // The next insertion starts again with a table of the constructed size.
+  if (buckets_) bucketCount_ = InitialCount(buckets_, bucketCount_);
   QZ_FreeWith(pool_.GetAllocator(), buckets_);
   buckets_ = nullptr;
   pool_.FreeAll();
@@ -99,6 +159,7 @@
   *key = const_cast<void*>(node->key);
   *value = node->value;
   // The node doesn't store its bucket, so the key is hashed again to resume at the following
-  // bucket.
+  // bucket. A new key inserted during the walk may grow the table and move entries to other
+  // buckets, so the walk may then skip or repeat some of them.
   pos = node->next ? node->next : FirstFrom(HashKey(node->key) % bucketCount_ + 1);
 }
